A registration that breaks off should not spoil the name or the login state. If the server stores the user row but its answer is lost, the new database is dropped and the user is left registered without one. A leftover database whose name differs only in letter case is not taken back properly. After a failed registration, CurrentUser still names the user who was not registered. Make registration settle these cases: a stored user row counts as registered, leftovers are recognised and removed in any letter case, and a failure leaves CurrentUser as it was.

The user row in xtyh decides whether a registration is complete. The code already says so: the database carries the mark in kUnfinished until the row is stored, and the comment after the try block calls the registration complete even if the mark stays. The failure path does not follow that rule. It looks only at created, and when that is true it drops the database without asking whether the row arrived.

That matters for one statement in particular. SaveAndClose writes the row, and if the connection breaks after the server has stored it but before the answer comes back, registerUser gets a DbError. The catch block then opens a new server connection and runs the drop. If the server is reachable again by then, the drop succeeds and leaves a user row without a database. From then on problem refuses the name as already registered, and the account has no database to open.

Take registerUser with the name user01, where the row is stored and the answer is lost. Under the present lines created is true, user01 is dropped, the exception goes on to the caller, and problem("user01") returns the text saying the user name is already registered. Under the new lines rowSent is true as well, so xtyh is asked for a row with czy user01 and this registration's hash. It is there, so the database stays, the exception ends in the catch block, and the function goes on to remove the mark and remember the name.

I considered deleting the row and then dropping the database, which would also leave a consistent state. But at that point the tables are copied and the row is stored, so the user has exactly what was asked for, and undoing it would only make them do it again. It would also add a destructive step on a connection that has just proved unreliable. Accepting the stored row needs one read.

The read compares pass as well as czy. PasswordHash::hash uses a fresh random salt every time, so a matching row can only be the one this call sent. I ask only when rowSent is true, which is set right before SaveAndClose. A failure while copying tables cannot have stored a row, so there the database is dropped at once, as today, without depending on the template connection.

If the question itself fails, the safe answer is to leave the database alone. It still carries its mark, so the next registration of that name can decide: with a user row it is a finished registration, without one it is a leftover. That is why the read and the drop share one try block in storedAfterAll. An error from either is swallowed there, and the caller hears the failure that came first, as the present comment already intends.

The second weakness is letter case. databaseExists compares with lower() on both sides, but unfinishedRegistration compares schema_name with the name directly, and the drop uses the name as typed. Suppose a marked database user01 is left without a user row, and someone registers User01. Whether the direct comparison matches depends on how the server compares names. If it does not, problem refuses User01 because of a database that nobody owns. If it does, a server that tells letter cases apart finds no `User01` to drop, creates it, and keeps user01 beside it.

With the new lines databasesNamed returns each matching database with its stored name and its comment, from one query. For User01 it yields user01 with the mark, no user row matches, so problem returns empty text, and registerUser drops user01 under its stored name before it creates User01. Several databases can match on a server that tells cases apart, so unfinishedRegistration accepts them only if every one is marked. A single ordinary database among them is enough to refuse the name.

Because a leftover may now be dropped under a different spelling, the check for its owner must be equally wide. A finished registration whose mark could not be removed is still a live ledger, and its row may be spelled differently from the name typed now. So unfinishedRegistration asks xtyh with lower() on both sides, and any such row keeps the database. The separate check in problem for an already registered name keeps its exact czy=? condition, since widening that would refuse names for a reason nobody asked for.

The present dropCreatedDatabase swallows every DbError, which fits cleaning up after a failure but not removing a leftover. If user01 could not be dropped, creating User01 beside it could still succeed. So dropDatabase lets the error through, and only storedAfterAll swallows it. When a leftover cannot be removed, the caller now gets that error, where today it would probably get the complaint of the create statement that followed.

CurrentUser has to name the new user before OpenUserConnection, since the user connection goes to that user's database. Today it keeps that name after any failure, and it is even set before PasswordHash::hash, which can throw a std::runtime_error when memory runs out. I compute the hash first, remember the previous value, and put it back just before rethrowing. When the row turns out to be stored, CurrentUser rightly stays on the new name.

Tests should pin down the cases that can be arranged through the database: a marked database in another letter case with no user row is accepted by problem and gone after registerUser, while the same database with a row in xtyh, or without the mark, is still refused with the existing text. A failure during table copying should leave no database and the previous CurrentUser. The lost answer needs a connection that is cut between the insert and its reply, so it belongs with the fault tests, which already call registerUser. Callers that pass a free name get the same result as now.

@@ -11,21 +11,31 @@
 
 namespace {
 
-bool databaseExists(const QString& name)
+struct ServerDatabase {
+    QString name; // as the server stores it
+    QString comment;
+};
+
+// The databases that name names in any letter case; a server that tells cases apart may
+// have several.
+QVector<ServerDatabase> databasesNamed(const QString& name)
 {
     conn::OpenServerConnection();
-    conn::OpenReadOnly(QStringLiteral("select schema_name from information_schema.schemata "
+    conn::OpenReadOnly(QStringLiteral("select schema_name, schema_comment from information_schema.schemata "
                                       "where lower(schema_name)=lower(?)"),
                        {name});
-    const bool exists = !conn::SharedRecordset().eof();
+    QVector<ServerDatabase> found;
+    for (conn::Recordset& rs = conn::SharedRecordset(); !rs.eof(); rs.moveNext())
+        found.append(ServerDatabase{rs.text(0), rs.text(1)});
     conn::CloseConnection();
-    return exists;
+    return found;
 }
 
-bool userExists(const QString& name)
+// Whether xtyh holds a row that meets condition, with values for its "?" marks.
+bool userFound(const QString& condition, const QVariantList& values)
 {
     conn::OpenTemplateConnection();
-    conn::OpenReadOnly(QStringLiteral("select czy from xtyh where czy=?"), {name});
+    conn::OpenReadOnly(QStringLiteral("select czy from xtyh where ") + condition, values);
     const bool exists = !conn::SharedRecordset().eof();
     conn::CloseConnection();
     return exists;
@@ -33,29 +43,44 @@
 
 // A registration marks its database until the user row is stored: a server that went down
 // in between leaves a marked database and no user, which is taken back by the next
-// registration of that name instead of standing in its way for ever.
+// registration of that name, in any letter case, instead of standing in its way for ever.
 const QString kUnfinished = QStringLiteral("corvalt: registration unfinished");
 
-bool unfinishedRegistration(const QString& name)
+// Whether found, the databases of name, are all such leftovers. A user in any letter case
+// keeps them: the mark may have stayed on a registration that was completed.
+bool unfinishedRegistration(const QVector<ServerDatabase>& found, const QString& name)
 {
-    conn::OpenServerConnection();
-    conn::OpenReadOnly(QStringLiteral("select schema_comment from information_schema.schemata where schema_name=?"), {name});
-    const bool marked = !conn::SharedRecordset().eof() && conn::SharedRecordset().text(0) == kUnfinished;
-    conn::CloseConnection();
-    return marked && !userExists(name);
+    for (const ServerDatabase& database : found) {
+        if (database.comment != kUnfinished)
+            return false;
+    }
+    return !found.isEmpty() && !userFound(QStringLiteral("lower(czy)=lower(?)"), {name});
 }
 
 // Only ever called for a database that this registration has just created, or one that an
 // unfinished registration left.
-void dropCreatedDatabase(const QString& name)
+void dropDatabase(const QString& name)
+{
+    conn::OpenServerConnection();
+    conn::RunStatement(QStringLiteral("drop database if exists `%1`").arg(name));
+    conn::CloseConnection();
+}
+
+// After a failure that followed the creation of the database: whether the user row was stored
+// all the same (only the server's answer was lost), which makes the registration complete.
+// If not, the database is dropped; if the server cannot tell, it stays, marked, for the next
+// registration of that name to judge.
+bool storedAfterAll(const QString& name, const QString& hash, bool rowSent)
 {
     try {
-        conn::OpenServerConnection();
-        conn::RunStatement(QStringLiteral("drop database if exists `%1`").arg(name));
+        if (rowSent && userFound(QStringLiteral("czy=? and pass=?"), {name, hash}))
+            return true;
+        dropDatabase(name);
     } catch (const DbError&) {
         // The failure that started the clean-up is the one worth reporting.
     }
     conn::CloseConnection();
+    return false;
 }
 
 } // namespace
@@ -65,9 +90,10 @@
     const QString invalid = DatabaseName::problem(name);
     if (!invalid.isEmpty())
         return invalid;
-    if (databaseExists(name) && !unfinishedRegistration(name))
+    const QVector<ServerDatabase> found = databasesNamed(name);
+    if (!found.isEmpty() && !unfinishedRegistration(found, name))
         return QStringLiteral("数据库服务器上已有名为“%1”的数据库，请换一个用户名！").arg(name);
-    if (userExists(name))
+    if (userFound(QStringLiteral("czy=?"), {name}))
         return QStringLiteral("用户名“%1”已经注册！").arg(name);
     return {};
 }
@@ -77,14 +103,20 @@
     const QString refused = problem(name);
     if (!refused.isEmpty())
         throw DbError(refused);
+    const QString hash = PasswordHash::hash(password);
+    // The user connection below goes to CurrentUser's database; a failure puts it back.
+    const QString previousUser = loginState().CurrentUser;
     loginState().CurrentUser = name;
-    const QString hash = PasswordHash::hash(password);
     bool created = false;
+    bool rowSent = false;
     try {
         // The name passed DatabaseName's check (letters, digits, underscore, Chinese), so it
         // can stand in the statement; the backticks also admit names made only of digits.
-        if (unfinishedRegistration(name))
-            dropCreatedDatabase(name);
+        const QVector<ServerDatabase> found = databasesNamed(name);
+        if (unfinishedRegistration(found, name)) {
+            for (const ServerDatabase& database : found)
+                dropDatabase(database.name);
+        }
         conn::OpenServerConnection();
         conn::RunStatement(QStringLiteral("create database `%1` character set utf8mb4 comment '%2'").arg(name, kUnfinished));
         created = true;
@@ -98,12 +130,14 @@
         rs.setValue(QStringLiteral("czy"), name);
         rs.setValue(QStringLiteral("pass"), hash);
         rs.setValue(QStringLiteral("czyqx"), QStringLiteral("111111"));
+        rowSent = true;
         conn::SaveAndClose();
     } catch (const DbError&) {
         conn::CloseConnection();
-        if (created)
-            dropCreatedDatabase(name);
-        throw;
+        if (!created || !storedAfterAll(name, hash, rowSent)) {
+            loginState().CurrentUser = previousUser;
+            throw;
+        }
     }
     // The user row is stored: the registration is complete even if the mark stays.
     try {
